The shipped-table test of a full upgrade reset checks the refund and that the attack level returns to 0, but not the other levels or any of the stats. A stat kept after its price is refunded is a free upgrade, so the test should require the whole base block to return to its defaults.

The test raises all eight levels to `top`, calls `base.ResetToBase()`, and then checks `Profile().money`, `base.ATKLevel` and the error log. The seven other levels are raised but never looked at afterwards. The stats are not assigned beside the levels either, so the block describes a player who has bought everything and still fights with starting values. `ResetToBase` promises to put every field back to its default, and this test pins down only one field of that promise.

Two things are needed. Before the reset, the block has to hold what a fully upgraded player holds, otherwise a check on the stats passes even if the reset never touches them. I take the eight upgradable stats from the last develop row, because a level's stat is the absolute value in that row. `ATR`, `MSP` and `Mana` have no develop column, so I move them off their defaults by a fixed amount. After the reset, I compare every field listed by `StatFields::Base()` with a freshly constructed `PlayerDamageBaseModle`. Writing out one expectation per field would also work, but it would repeat the default values and would miss a stat added later. The field list avoids both, and `f.code` names the field that fails.

Take `Mana`, whose default is 100. Under the present lines it is 100 before the reset, and nothing reads it afterwards. Under the new lines it is 150 before the reset and must be 100 after it. Likewise, a reset that cleared `ATKLevel` but left `HPLevel` at `top` passes today, and would fail with the code `HPLevel` in the message.

An empty field list would make the loop pass without checking anything, so I assert first that the list has entries. Exact comparison suits the floats, because a reset should assign the defaults and not compute them. One limit remains: if the last develop row holds a value equal to a stat's default, the check on that stat proves little. I accept that, since inventing a value would move the block away from the shipped numbers. The refund expectation and the `ATKLevel` check stay as they are.

@@ -82,6 +82,19 @@
     game::PlayerDamageBaseModle& base = Profile().mBaseModel;
     base.ATKLevel = base.ASPLevel = base.ARALevel = base.HPLevel = top;
     base.HRLevel = base.CRILevel = base.CRFLevel = base.BonusLevel = top;
+    // The stats that go with those levels; the three that no level sets are moved off their defaults.
+    const game::developBean& last = develop.back();
+    base.ATK = last.ATK;
+    base.ASP = last.ASP;
+    base.ARA = last.ARA;
+    base.HP = last.HP;
+    base.HR = last.HR;
+    base.CRI = last.CRI;
+    base.CRF = last.CRF;
+    base.Bonus = last.Bonus;
+    base.ATR += 1.0f;
+    base.MSP += 1.0f;
+    base.Mana += 50;
     // From zero, the balance after the reset is the refund itself.
     Profile().money = 0;
 
@@ -89,6 +102,11 @@
     base.ResetToBase();
     EXPECT_EQ(Profile().money, static_cast<int64_t>(paid));
     EXPECT_EQ(base.ATKLevel, 0);
+    // A stat or level left behind would be an upgrade kept after its price was refunded.
+    const game::PlayerDamageBaseModle defaults;
+    ASSERT_FALSE(game::StatFields::Base().empty());
+    for (const auto& f : game::StatFields::Base())
+        std::visit([&](auto member) { EXPECT_EQ(base.*member, defaults.*member) << f.code; }, f.member);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
